A comparison request may name a library by its number (ID, IC) or by its database name (DB, DC), but the compare actions do not agree on this. The selection page refuses two database names as if nothing had been sent. The wait page and the execution refuse a number for one library together with a name for the other. A user who has named both libraries is then told that the request is incomplete or wrong. Such requests should work in all three actions. Requests that work today must keep their meaning, and a request that leaves one library unnamed must still fail as it does now.

A comparison involves two libraries, and the request has two ways to name each of them. The first library comes as a number in ID or as a database name in DB, and the second comes as IC or DC in the same manner. Three actions read these four parameters: the selection, the wait page and the execution. Each of them has its own conditions for doing so, and those conditions do not accept the same requests.

The selection is the strictest. It tests `!given(cgi_, "ID") || !given(cgi_, "IC")` and stops with message 13 when either is missing. DB and DC are not looked at there. With DB=old.kvo and DC=new.kvo both libraries are named, yet the user gets the error for missing parameters.

The wait page and the execution accept two numbers or two names, because each has one branch for ID with IC and one for DB with DC. A request with ID=42 and DC=new.kvo fits neither branch: the first one lacks IC and the second one lacks DB. It falls into the last `else`, which gives message 82 on the wait page and message 13 in the execution.

A mixed request is not far-fetched. Before these pages run, a library label in the request is replaced by its number when neither the number nor the database name of that library was sent. A link that gives a label for one library and a database name for the other therefore arrives as a number with a name. Nothing is missing from it, and the refusal comes purely from the way the parameters are grouped in pairs.

Nothing further down needs such a pairing. `LibraryCompare::compare` takes two strings, and its contract says that a library is its number or its database name, so each argument stands for itself. The session's `mllist` takes a name as text, and the document server already lists libraries by their DB value elsewhere. The limit lies only in how the three actions read the request.

I could add the two mixed combinations as further branches in the wait page and the execution, and three more in the selection. That would leave three copies of one rule, and three differing copies are how the actions came to disagree. I prefer to settle once which parameter names which library. `namedLibraries` does this and returns both libraries, or `std::nullopt` when one of them has no name at all. Each action then keeps only its own error message.

Precedence needs care, since a request can carry more than it needs. Today ID with IC wins over DB with DC, and a lone ID beside a complete DB and DC is ignored by the wait page and the execution. A simple rule of "number first for each library" would break the second case: ID=42, DB=a.kvo and DC=b.kvo compares a.kvo with b.kvo today, and it would suddenly compare library 42 with b.kvo. So a complete pair of names still goes before a mixed choice, unless ID and IC are both given.

That leaves the mixed choice for requests that hold no complete pair. When both libraries are named and neither pair is complete, the request can only hold ID with DC or DB with IC. No guess is involved, because each library then has exactly one name. It also means that the wait page and the execution treat differently only requests which they refuse today.

On the wait page the checks must follow the kind of each name. `queryPart` applies `allDigits` to a number and `plainName` to a database name, as the two branches do now, and it returns no text when the check fails. The values go through `urlEncodeDecode` in both cases. Digits pass it unchanged, so the query for two numbers stays exactly as it is, and the query for two names is encoded as before.

With ID=42 and DC=dir/new.kvo, the present wait page sets message 82 and returns 0. Under the new lines both libraries are found, `queryPart` gives "&ID=42" for the first and "&DC=dir%2Fnew.kvo" for the second, and the query begins with "&ID=42&DC=dir%2Fnew.kvo". The slash becomes %2F because the value encoding reserves it. The execution then receives this same mixture, so it has to accept it as well; changing the wait page alone would merely move the error one request later.

With ID=42 and IC=57 the query is "&ID=42&IC=57" before and after. With ID=42 alone, or with ID and DB but neither IC nor DC, the second library has no name, so `namedLibraries` returns nothing and the wait page still gives message 82. With ID=4x and IC=57 the number check fails and the message is again 82, even if DB and DC are also given, since the pair of numbers is the one chosen.

In the selection the two listings are asked for with the chosen values instead of the ID and IC parameters. The order stays, and the second listing still waits for the first to succeed, so the error text keeps describing the first failure. A database name that the daemon does not know ends in the existing listing error. The rule for newer and older compares the times of the two listed libraries and does not depend on how they were named. Its comment speaks of ID and IC, though, so I word it in terms of the first and the second library.

The execution keeps its convention that the library of ID or DB is the newer one. It passes `first.value` and `second.value` on in that order. The values are copied into strings when the request is read, as the local `newer` and `older` are today, so the comparison does not hold pointers into the parameter list while it works.

A test should pin down ID with DC and DB with IC on the wait page, including the exact query, and check that the execution hands on the same two values in the same order. For the selection it should send DB with DC, and one mixed request, against a daemon that lists both libraries. It should also fix the precedence with ID, DB and DC sent together, where the two names must win, and with four parameters sent, where the numbers must win. Finally, a request with one library unnamed should keep message 13 in the selection and the execution and message 82 on the wait page.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/texts/messages.h"
 #include "base/texts/uitexts.h"
@@ -43,6 +44,50 @@
   return true;
 }
 
+// One library of a comparison as the request names it: by its number (ID, IC) or by its database
+// name (DB, DC).
+struct NamedLibrary {
+  const char* parameter;
+  std::string value;
+  bool byNumber;
+};
+
+// Both libraries of a comparison: the one of ID or DB, then the one of IC or DC.
+struct NamedLibraries {
+  NamedLibrary first;
+  NamedLibrary second;
+};
+
+// The library of one of its two parameters; the one chosen by byNumber must be given.
+NamedLibrary namedLibrary(const CgiHandler& cgi, const char* numberName, const char* databaseName, bool byNumber) {
+  const char* parameter = byNumber ? numberName : databaseName;
+  return {parameter, cgi.state().param(parameter), byNumber};
+}
+
+// The libraries the request asks to compare; nullopt when it leaves one of them unnamed.
+std::optional<NamedLibraries> namedLibraries(const CgiHandler& cgi) {
+  const bool id = given(cgi, "ID");
+  const bool ic = given(cgi, "IC");
+  const bool db = given(cgi, "DB");
+  const bool dc = given(cgi, "DC");
+  if ((!id && !db) || (!ic && !dc)) return std::nullopt;
+  // Two numbers go before two names, and two names before a number with a name: of ID, DB and DC
+  // the lone ID is passed over. Without a complete pair each library has just one name left, as
+  // in ID with DC.
+  const bool bothByName = db && dc && !(id && ic);
+  return NamedLibraries{namedLibrary(cgi, "ID", "DB", id && !bothByName),
+                        namedLibrary(cgi, "IC", "DC", ic && !bothByName)};
+}
+
+// The library as a parameter of a query, "&ID=42" or "&DB=dir%2Flib"; nullopt when the value is
+// no number or no plain name, whichever its parameter asks for.
+std::optional<std::string> queryPart(const NamedLibrary& library) {
+  const bool fits = library.byNumber ? allDigits(library.value.c_str()) : plainName(library.value);
+  if (!fits) return std::nullopt;
+  // Digits pass the encoding unchanged.
+  return "&" + std::string(library.parameter) + "=" + urlEncodeDecode(kUrlEncodeValue, library.value);
+}
+
 // The number between the first two bars of a listing's "type|number|name|".
 std::string listedNumber(const UzNode& node) {
   // For "x|1234|NAME|" the bars are at 1 and 6, so four characters from position 2 are taken:
@@ -90,15 +135,17 @@
 // since the errors up to there end the action without a page.
 int ComparePages::compareSelect() {
   if (!cgi_.checkServer()) return 0;
-  if (!given(cgi_, "ID") || !given(cgi_, "IC")) {
+  const std::optional<NamedLibraries> libraries = namedLibraries(cgi_);
+  if (!libraries) {
     setError("%s", lookupMessage(13, "kivohandler/63.1"));
     return 0;
   }
   UzSession* session = cgi_.session();
-  UzAnswer id(session->mllist(cgi_.state().param("ID")), session);
+  // The daemon lists a library by its number as well as by its database name.
+  UzAnswer id(session->mllist(libraries->first.value), session);
   // The second listing is not requested when the first failed, so the session's error text still
   // tells of the first failure, and the one test below covers both.
-  UzAnswer ic(id ? session->mllist(cgi_.state().param("IC")) : nullptr, session);
+  UzAnswer ic(id ? session->mllist(libraries->second.value) : nullptr, session);
   if (!id || !ic) {
     setError(lookupMessage(92, "kivohandler/63.2"), escapeHtml(session->addressText()).c_str(),
              escapeHtml(session->errorText()).c_str());
@@ -112,8 +159,9 @@
   }
   const char* op = cgi_.state().param("OP");
   const bool opGiven = op && *op;
-  // With times 100 for ID and 200 for IC, IC is the newer; OP=NOTIME makes ID the newer whatever
-  // the times say. On equal times IC is taken as the newer.
+  // The first library is that of ID or DB, the second that of IC or DC. With times 100 for the
+  // first and 200 for the second, the second is the newer; OP=NOTIME makes the first the newer
+  // whatever the times say. On equal times the second is taken as the newer.
   const bool idNew = idLibrary->time > icLibrary->time || (op && equalNoCase(op, "NOTIME"));
   const UzNode& newer = idNew ? *idLibrary : *icLibrary;
   const UzNode& older = idNew ? *icLibrary : *idLibrary;
@@ -153,31 +201,21 @@
 }
 
 // Does no comparing itself: it checks the parameters and builds the query with which the page
-// calls the server again. A complete ID and IC pair goes before DB and DC, and half a pair counts
-// as none.
+// calls the server again. Each library goes on under the parameter that named it, so a number may
+// stand beside a database name; namedLibraries tells which parameters count when more are given.
 int ComparePages::compareWait() {
   if (!freshDocBuffer(cgi_, *this, 5000, 81, "kivohandler/66")) return 0;
   // Only checked values go into the reloading script: numbers, plain
   // names, the one option word and a class number.
-  std::string query;
-  if (given(cgi_, "ID") && given(cgi_, "IC")) {
-    if (!allDigits(cgi_.state().param("ID")) || !allDigits(cgi_.state().param("IC"))) {
-      setError("%s", lookupMessage(82, "kivohandler/67"));
-      return 0;
-    }
-    // Digits need no URL encoding; the names of the other branch do get it.
-    query = std::string("&ID=") + cgi_.state().param("ID") + "&IC=" + cgi_.state().param("IC");
-  } else if (given(cgi_, "DB") && given(cgi_, "DC")) {
-    if (!plainName(cgi_.state().param("DB")) || !plainName(cgi_.state().param("DC"))) {
-      setError("%s", lookupMessage(82, "kivohandler/67"));
-      return 0;
-    }
-    query = "&DB=" + urlEncodeDecode(kUrlEncodeValue, cgi_.state().param("DB")) +
-            "&DC=" + urlEncodeDecode(kUrlEncodeValue, cgi_.state().param("DC"));
-  } else {
+  const std::optional<NamedLibraries> libraries = namedLibraries(cgi_);
+  const std::optional<std::string> first = libraries ? queryPart(libraries->first) : std::nullopt;
+  const std::optional<std::string> second = libraries ? queryPart(libraries->second) : std::nullopt;
+  // A library without a name and a value that fails its check give the same message.
+  if (!first || !second) {
     setError("%s", lookupMessage(82, "kivohandler/67"));
     return 0;
   }
+  std::string query = *first + *second;
   // The fixed word is written and not the value sent, so "CodPod" also goes on as "codpod".
   if (const char* cp = cgi_.state().param("CP"); cp && equalNoCase(cp, "codpod")) query += "&CP=codpod";
   // More than nine digits, or anything but digits, is left out without an error, and the
@@ -203,14 +241,8 @@
   if (!cgi_.checkServer()) return 0;
   // ID or DB is taken as the newer library and IC or DC as the older, with no look at their times.
   // The order must be settled before, as the selection page does with NEWID and OLDID.
-  std::string newer, older;
-  if (given(cgi_, "ID") && given(cgi_, "IC")) {
-    newer = cgi_.state().param("ID");
-    older = cgi_.state().param("IC");
-  } else if (given(cgi_, "DB") && given(cgi_, "DC")) {
-    newer = cgi_.state().param("DB");
-    older = cgi_.state().param("DC");
-  } else {
+  const std::optional<NamedLibraries> libraries = namedLibraries(cgi_);
+  if (!libraries) {
     setError("%s", lookupMessage(13, "kivohandler/5"));
     return 0;
   }
@@ -219,7 +251,8 @@
     setError("%s", lookupMessage(14, "kivohandler/6"));
     return 0;
   }
-  if (!compare->compare(cgi_, newer, older)) {
+  // The comparison takes a number or a database name for either library.
+  if (!compare->compare(cgi_, libraries->first.value, libraries->second.value)) {
     // The message is a format that takes in the reason left in the request state by the failed
     // comparison.
     setError(lookupMessage(15, "kivohandler/7"), cgi_.state().errorText());
